The Sequencer box draws all the steps that hold a state alike, although the sequencer never plays anything after the first empty step. A row with a gap therefore looks longer than it is, and nothing in the grid shows where Hold stays or where Jump goes. Make the grid tell this at a glance: filled steps that never play should look faint, unless one is the current step, and in the Hold and Jump modes the step the row goes to at its end should be marked, provided it is one that plays. The texts should stay as they are.

The box paints one cell for each of the 32 steps and decides the look of a cell from three things: the state of the step, its validity and whether it is the current one. That is enough to show what is stored in a step, but not what the sequencer does with it. Sequencer::getActiveLength counts the steps before the first empty one, and its contract says that later steps never play. paintBody never asks for that number, so a stored step and a playing step look the same.

The end mode has a similar gap. The mode line reads "Mode: Hold" or "Mode: Jump", and the grid below gives no hint which cell is meant. For Hold the reader has to find the last step before the first gap. For Jump the box gives no clue at all, because getJumpTarget is not read while painting.

Take steps 0 to 3 holding states 0 to 3, step 4 empty, step 5 holding state 2, Jump as the end mode, a jump target of 2 and position 1. Today step 3 and step 5 get the same fill when both are valid, and both letters are drawn at alpha 0.8. The user sees five filled cells, but the active length is 4 and the "C" in step 5 never sounds. Nothing distinguishes step 2, to which the row returns.

With the new drawing, step 5 keeps its hue, but its fill alpha is multiplied by 0.4 and its letter goes from alpha 0.8 to 0.32. Steps 0 to 3 are painted as before, and step 2 gets an outline. In a body of 140 x 80 with its corner at the origin, the cell of step 2 starts at x 36.5 and y 14.5 and measures 16 x 15. The outline follows that cell inset by 0.5, so a stroke 1 unit thick stays within the cell.

I apply the fading in paintBody and leave stepFillFor alone. That function is public and static, and tests pin its exact colours for given arguments, for example the accent at alpha 0.6 for a valid current step. A fourth argument would also have to be declared in the header. Multiplying the alpha of whatever it returns keeps its priorities intact, and an invalid step that never plays still differs from a valid one.

Two kinds of cell past the active length must not fade. An empty cell has no state that could be mistaken for a playing one, so it keeps the plain field background. The current step also stays at full strength: if someone empties an earlier step while the sequencer stands on a later one, the position can lie past the active length for a while. Fading the highlight there would hide the one cell the user most wants to find.

For the mark I want a single rule that turns the end mode, the active length and the jump target into a step index, with -1 for no mark. Hold gives the active length minus 1, which is already -1 when the row is empty, so that case needs no test of its own. Jump gives the target, but only when it lies from 0 up to the active length, exclusive. Loop and any unknown mode give -1. I leave Loop unmarked because the mode's name already says that the row starts again, and an outline on the first cell would only add noise.

The range test for Jump matters because setJumpTarget stores whatever it is given. A target of 9 in a row with an active length of 4 names a step that never plays, so outlining it would promise something false. I do not know from here what advance does with such a target; it probably falls back to some active step, and that would have to be checked before the box could show it. Showing no mark is the honest answer until then.

The outline needs the rectangle of one particular cell outside the loop, and the present code computes that rectangle inline from gx, gy, cw and ch. Repeating the formula would invite the two copies to drift apart, so I move the geometry into a small local type that answers the rectangle for a step. The arithmetic stays the same, margins and half-unit offsets included. The column and row counts become named constants, and a static_assert ties their product to Sequencer::numSteps, which replaces the comment that only warned about it.

The outline is drawn after the loop, on top of all fills and letters. Drawn inside the loop it would still be fine for its own cell, but afterwards there is no condition per step and no dependence on order. I use the loop marker colour of the theme, since the mark says where playback continues, and the selection outline colour would suggest that the cell is selected. Reading the end mode once, before the mode line, ensures that the text and the outline describe the same mode even if another thread changes it in between.

The texts do not change. The tests fix "Mode: Jump" and the bare "Mode: " for an unknown value, and getBodyLines promises the texts exactly as the body draws them. A faint letter is still drawn, so it still belongs in that list, and I say so in the comment there. One thing remains to be checked: an edit of the jump target should cause a repaint. It probably does so by the same route as an edit of the end mode, which the box already draws.

A test should render paintBody into an image and compare pixels. With the row from the example, the fill near the centre of step 5 should differ from that of step 3, and moving the position to step 5 should bring back the full current-step fill. The edge of step 2 should carry the marker colour in Jump mode, the edge of step 3 in Hold mode, and neither in Loop mode. A target of 9 and an entirely empty row in Hold mode should both leave the grid without an outline, and getBodyLines should still list "A", "B", "C", "D", "C" after the mode line.

@@ -1,7 +1,9 @@
 /*
- * Draws the end mode and a grid of steps straight from the sequencer. refreshSummary keeps the
- * last step only to notice a change and start a flash; paintBody asks the node again for the
- * position, the steps and their validity. stepFillFor and modeLineFor are static and work from
+ * Draws the end mode and a grid of steps straight from the sequencer. Filled steps after the
+ * first empty one never play and are drawn faint; in the Hold and Jump modes an outline marks
+ * the step the row goes to at its end. refreshSummary keeps the last step only to notice a
+ * change and start a flash; paintBody asks the node again for the position, the steps, their
+ * validity and the end of the row. stepFillFor and modeLineFor are static and work from
  * their arguments and the theme, so they need no node.
  */
 #include "ui/canvas/boxes/SequencerNodeComponent.h"
@@ -11,6 +13,51 @@
 
 namespace orvel
 {
+
+namespace
+{
+    constexpr int gridColumns = 8;
+    constexpr int gridRows = 4;
+    static_assert (gridColumns * gridRows == Sequencer::numSteps, "the grid needs one cell for each step");
+
+    /** What the alpha of a filled step that never plays is multiplied by. */
+    constexpr float unplayedStrength = 0.4f;
+
+    /** Where the cells lie. The mode line takes the top of the area and the grid gets the rest
+        less a margin of 2 on each side: an area of 140 x 80 with a mode line of 12 gives cells
+        136 / 8 = 17 wide and 64 / 4 = 16 high. */
+    struct StepGrid
+    {
+        StepGrid (juce::Rectangle<float> area, float modeLineHeight)
+            : left (area.getX() + 2.0f),
+              top (area.getY() + modeLineHeight + 2.0f),
+              cellWidth (std::max (0.0f, area.getWidth() - 4.0f) / (float) gridColumns),
+              cellHeight (std::max (0.0f, area.getHeight() - modeLineHeight - 4.0f) / (float) gridRows)
+        {
+        }
+
+        /** Steps run row by row: step 13 is row 1, column 5. */
+        juce::Rectangle<float> cellFor (int step) const
+        {
+            const int row = step / gridColumns, column = step % gridColumns;
+            return { left + (float) column * cellWidth + 0.5f, top + (float) row * cellHeight + 0.5f,
+                     cellWidth - 1.0f, cellHeight - 1.0f };
+        }
+
+        const float left, top, cellWidth, cellHeight;
+    };
+
+    /** The step to mark as the one the row goes to at its end, or -1 for none: Loop needs no
+        mark, an empty row has no last step, and a jump target must be a step that plays. */
+    int endStepFor (int endMode, int activeLength, int jumpTarget)
+    {
+        if (endMode == Sequencer::holdLast)
+            return activeLength - 1;
+        if (endMode == Sequencer::jumpToStep && jumpTarget >= 0 && jumpTarget < activeLength)
+            return jumpTarget;
+        return -1;
+    }
+} // namespace
 
 SequencerNodeComponent::SequencerNodeComponent (CompositionNode* nodeToShow)
     : NodeComponent (nodeToShow), typed (dynamic_cast<Sequencer*> (nodeToShow))
@@ -62,7 +109,8 @@
         return {};
     juce::StringArray lines { modeLineFor (typed->getEndMode()) };
     // State 0 becomes "A" and state 2 "C". Empty steps are skipped, so a line's place in the list
-    // is not its step number.
+    // is not its step number. Steps that never play are listed too: their letters are drawn,
+    // only fainter.
     for (int s = 0; s < Sequencer::numSteps; ++s)
         if (const int st = typed->getStep (s); st >= 0)
             lines.add (juce::String::charToString ((juce::juce_wchar) ('A' + st)));
@@ -77,35 +125,41 @@
     const float m = std::min (area.getHeight(), 12.0f);
     g.setColour (ThemePalette::getSecondaryTextColour());
     g.setFont (getTitleFont (9.0f));
-    g.drawText (modeLineFor (typed->getEndMode()), juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), m),
+    // Read once, so the mode line and the outlined step describe the same mode.
+    const int endMode = typed->getEndMode();
+    g.drawText (modeLineFor (endMode), juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), m),
                 juce::Justification::centredLeft, true);
 
-    // The mode line takes up to 12 units and the grid gets the rest less a margin of 2 on each
-    // side. An area of 140 x 80 gives cells 136 / 8 = 17 wide and 64 / 4 = 16 high.
-    const float gx = area.getX() + 2.0f, gy = area.getY() + m + 2.0f;
-    const float cw = std::max (0.0f, area.getWidth() - 4.0f) / 8.0f;
-    const float ch = std::max (0.0f, area.getHeight() - m - 4.0f) / 4.0f;
+    const StepGrid grid (area, m);
     // Read once before the loop, so a step change during painting cannot light two cells.
     const int current = typed->getPosition();
+    const int activeLength = typed->getActiveLength();
     const auto letterFont = getTitleFont (8.0f);
 
     for (int s = 0; s < Sequencer::numSteps; ++s)
     {
-        // Steps run row by row: step 13 is row 1, column 5. The 8 columns here and the 4 rows in
-        // ch are fixed numbers, so changing numSteps means changing them too.
-        const int r = s / 8, c = s % 8;
-        const juce::Rectangle<float> cell (gx + (float) c * cw + 0.5f, gy + (float) r * ch + 0.5f, cw - 1.0f, ch - 1.0f);
+        const auto cell = grid.cellFor (s);
         const int st = typed->getStep (s);
         const bool valid = typed->isStepValid (s);
-        g.setColour (stepFillFor (st, valid, s == current));
+        // The current step keeps its full colour even where an earlier step was emptied meanwhile.
+        const bool unplayed = st >= 0 && s >= activeLength && s != current;
+        const float strength = unplayed ? unplayedStrength : 1.0f;
+        g.setColour (stepFillFor (st, valid, s == current).withMultipliedAlpha (strength));
         g.fillRoundedRectangle (cell, 2.0f);
         if (st >= 0)
         {
-            g.setColour ((valid ? ThemePalette::getTextColour() : ThemePalette::getSequencerStepTextColour()).withAlpha (0.8f));
+            g.setColour ((valid ? ThemePalette::getTextColour() : ThemePalette::getSequencerStepTextColour()).withAlpha (0.8f * strength));
             g.setFont (letterFont);
             g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + st)), cell, juce::Justification::centred, false);
         }
     }
+
+    // Inset by half the stroke, so the outline stays within its cell.
+    if (const int endStep = endStepFor (endMode, activeLength, typed->getJumpTarget()); endStep >= 0)
+    {
+        g.setColour (ThemePalette::getLoopMarkerColour());
+        g.drawRoundedRectangle (grid.cellFor (endStep).reduced (0.5f), 2.0f, 1.0f);
+    }
 }
 
 } // namespace orvel
